The tests for the bevel panel and the clickable labels leave part of the described behaviour unchecked. The bevel is compared at two corners only, a replaced picture is not tried, keyboard clicks are not exercised, and nothing shows which menu a right click reaches when the label sits in a window with its own. Extend the tests to cover these cases, keeping the existing checks, so that a regression in keyboard access, the clickable area, the menus or the frame is caught.

The bevel case says that each edge's outer pixel is shaded the opposite way of its inner one, but it compares only (0, 0) with (1, 1) and (39, 29) with (38, 28). Both pairs lie on corners, where two edges meet. A paint routine that draws the corners correctly and then leaves out most of the left or bottom edge still passes. The picture, keyboard and menu behaviour has similar gaps: ClickableLabel promises more than these checks ask of it.

For the bevel I keep the two corner comparisons and add one pair in the middle of each edge. At the top, (20, 0) must be darker than (20, 1), and at the left, (0, 15) must be darker than (1, 15). At the bottom and right the order reverses, so (20, 29) must be lighter than (20, 28), and (39, 15) lighter than (38, 15). I compare lightness rather than exact colours, because the existing checks do so and the shades probably come from the palette.

The click case ends with a press at {5, 5}, a release at {50, 5} outside the picture, and a stray release at {5, 5}, with one click counted in total. It says nothing about a later picture. ClickablePicture takes its picture's size, so I continue the same case with a picture 60 pixels wide and repeat that press and release. The point {50, 5} is now over the label, so the count must go from 1 to 2. Repeating the same coordinates shows that the clickable area follows the new picture, which a size comparison alone would not prove. I still compare the size first, so that a failure there points at the resizing rather than at the mouse handling.

The class also states that Return, Enter or Space clicks a label that takes the focus. I give a label Qt::StrongFocus and send it each key in turn, clearing the spy first, so that each key must raise clicked() exactly once. If the handler recognised Qt::Key_Return but forgot Qt::Key_Enter, the second pass would count 0 instead of 1. After Space the count stands at 1, and a following Qt::Key_A must leave it there, which catches a handler that clicks on any key. The events go straight to the label, so the case does not need a shown window or real focus, which can depend on the platform.

A right click has two outcomes, and the link case covers only one of them, on a label without a parent. There the promise that the link's menu appears instead of its window's cannot be tested, because no window is there to compete. I put the link inside a QWidget whose policy is Qt::CustomContextMenu and spy on customContextMenuRequested. That signal is a direct sign that the request has reached the window, and it opens no second popup. With a link address the spy must stay at 0, while the checks on the link's own entries remain.

The opposite outcome gets its own case: a label without an address in the same kind of window. The request must travel on to the window, so the spy holds 1, and QApplication::activePopupWidget() must be null. If the label swallowed the event, the count would be 0. If it showed a link menu for an empty address, the popup check would fail. I place this case before the link case, so that a popup opened there cannot affect it.

I considered a check for the hand cursor as well, but I leave it out. Whether the shape is set on the widget or on the application is a detail I would have to confirm first, and a check resting on a guess would be brittle. The cases here rest on behaviour the classes state, and they use only Qt classes and test helpers, so no production code has to change.

@@ -18,6 +18,10 @@
         const auto lightness = [&](int x, int y) { return QColor(image.pixel(x, y)).lightness(); };
         QVERIFY(lightness(0, 0) < lightness(1, 1));     // top left: shadow, then light
         QVERIFY(lightness(39, 29) > lightness(38, 28)); // bottom right: light, then shadow
+        QVERIFY(lightness(20, 0) < lightness(20, 1));   // top
+        QVERIFY(lightness(0, 15) < lightness(1, 15));   // left
+        QVERIFY(lightness(20, 29) > lightness(20, 28)); // bottom
+        QVERIFY(lightness(39, 15) > lightness(38, 15)); // right
         QCOMPARE(image.pixel(20, 15), QColor(Qt::white).rgb());
     }
 
@@ -37,11 +41,50 @@
         QTest::mouseRelease(&picture, Qt::LeftButton, {}, {50, 5});
         QTest::mouseRelease(&picture, Qt::LeftButton, {}, {5, 5});
         QCOMPARE(clicks.size(), 1);
+
+        // A picture 60 pixels wide, not 30, has the same release over it.
+        QPixmap wider(60, 20);
+        wider.fill(Qt::red);
+        picture.setPicture(wider);
+        QCOMPARE(picture.size(), QSize(60, 20));
+        QTest::mousePress(&picture, Qt::LeftButton, {}, {5, 5});
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, {50, 5});
+        QCOMPARE(clicks.size(), 2);
     }
 
-    // A right click on a link brings up its own menu: open it or copy its address.
+    // Return, Enter and Space each click a label that takes the focus; a letter does not.
+    void returnEnterAndSpaceClickALabelThatTakesTheFocus() {
+        ClickableLabel label;
+        label.setFocusPolicy(Qt::StrongFocus);
+        QSignalSpy clicks(&label, &ClickableLabel::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            clicks.clear();
+            QTest::keyClick(&label, key);
+            QCOMPARE(clicks.size(), 1);
+        }
+        QTest::keyClick(&label, Qt::Key_A);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // A label without an address is no link: a right click on it asks for its window's menu.
+    void rightClickOnAPlainLabelAsksForItsWindowsMenu() {
+        QWidget window;
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
+        QSignalSpy requests(&window, &QWidget::customContextMenuRequested);
+        ClickableLabel label(&window);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, {1, 1}, {1, 1});
+        QApplication::sendEvent(&label, &request);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // A right click on a link brings up its own menu, not its window's: open it
+    // or copy its address.
     void rightClickOnALinkBringsUpItsMenu() {
-        ClickableLabel link;
+        QWidget window;
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
+        QSignalSpy requests(&window, &QWidget::customContextMenuRequested);
+        ClickableLabel link(&window);
         link.setLinkAddress("https://www.hfsoft.example/");
         QSignalSpy clicks(&link, &ClickableLabel::clicked);
         QContextMenuEvent request(QContextMenuEvent::Mouse, {1, 1}, {1, 1});
@@ -51,6 +94,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), link.linkAddress());
         entries[0]->trigger(); // Open Link
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(requests.size(), 0);
     }
 };
 
